The time sync tests that check event order build each log entry by hand, repeating the same "name@millisecond" formatting at every point where something is recorded. The event names are hard to pick out, and one entry could drift into another format or unit. State that format in one place, so each recording point says just what happened. The strings the tests expect must stay the same.

Two tests, SleepsAndScheduledActionsInterleaveExactly and MutexHolderSleepingLetsTheWaiterRunAfterIt, record what happened and when. Between them they have five push_back calls, and each one joins a label ending in "@" to std::to_string(c.now() / kMs). The only part that differs is the label, yet it is the smallest part of each line. The division by kMs matters as well: now() returns nanoseconds, so an entry that left it out would still compile and would only show up as a confusing mismatch in the final comparison.

I put the vector and the formatting together in a small struct, Trace, with one member function, log, that takes the label and stamps it with the current virtual millisecond. A free function that returned the stamped string would also remove the repeated arithmetic, but every recording point would still have to wrap it in push_back. With Trace, a line in a test body reads as the event alone. log asks vclock::Clock::instance() for the time itself. The clock is process-wide, so this is the same clock the tests read through their local reference c. The mutex test then has no use for c, and the interleaving test needs the clock only once, to schedule its action, so c goes from both.

The resulting strings are the same. After msleep(3) from time zero, now() is 3000000, and the present line builds "step@" + "3", which is "step@3". The new call, trace.log("step"), builds "step" + "@" + "3" and appends the same text. In the mutex test the holder logs after msleep(10), so now() is 10000000 and both forms give "a-release@10". Each entry still reads the clock at the moment it is recorded, so the scheduled action due at 5 ms is stamped when it fires and not when it is queued.

Threads need a little care. Trace takes no lock of its own, just as the bare vector has none. In the mutex test both threads append while they hold s.lock, and that stays so. In the other test the action runs on the thread that moves the clock, while time stands still, and reading now() there is something the present lambda already does. I say in the comment on Trace that threads sharing one need their own lock, because a struct invites reuse more than a local vector does. I keep the variable s and the lock member of Shared as they are: mutex_init turns its argument into the lock's name, so renaming the variable would change what a lock report prints for no gain.

No new test is needed, since the two existing comparisons pin the format down. They still compare the whole vector, now through entries, against the same literal lists, so a wrong separator, a wrong unit or a changed order fails in both tests. Keeping entries as a plain std::vector<std::string> also means a failed comparison prints the recorded strings as it does today.

@@ -52,26 +52,34 @@
     EXPECT_EQ(jiffies_to_msecs(jiffies - before), 300000u);
 }
 
+// What happened, in order, each entry as "what@ms" with the virtual millisecond it was logged at.
+// It takes no lock: threads that share one log under a lock of their own.
+struct Trace {
+    std::vector<std::string> entries;
+
+    void log(const std::string &what) {
+        entries.push_back(what + "@" + std::to_string(vclock::Clock::instance().now() / kMs));
+    }
+};
+
 TEST(VirtualTime, SleepsAndScheduledActionsInterleaveExactly) {
-    vclock::Clock &c = vclock::Clock::instance();
-    std::vector<std::string> seen;
-    c.at(5 * kMs, [&] { seen.push_back("power-off@" + std::to_string(c.now() / kMs)); });
+    Trace trace;
+    vclock::Clock::instance().at(5 * kMs, [&] { trace.log("power-off"); });
     msleep(3);
-    seen.push_back("step@" + std::to_string(c.now() / kMs));
+    trace.log("step");
     // The sleep lasts the lower bound, 4 ms, and so runs from 3 to 7. The action due at 5 fires
     // inside it, before the second step is logged.
     usleep_range(4000, 8000);
-    seen.push_back("step@" + std::to_string(c.now() / kMs));
-    EXPECT_EQ(seen, (std::vector<std::string>{"step@3", "power-off@5", "step@7"}));
+    trace.log("step");
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"step@3", "power-off@5", "step@7"}));
 }
 
 struct Shared {
     struct mutex lock;
-    std::vector<std::string> order;
+    Trace trace;
 };
 
 TEST(KernelSync, MutexHolderSleepingLetsTheWaiterRunAfterIt) {
-    vclock::Clock &c = vclock::Clock::instance();
     Shared s;
     mutex_init(&s.lock);
     // The waiter asks for the lock at 1 ms and gets it at 10. Unlocking takes no virtual time, so
@@ -79,18 +87,18 @@
     vclock::Thread a([&] {
         mutex_lock(&s.lock);
         msleep(10);
-        s.order.push_back("a-release@" + std::to_string(c.now() / kMs));
+        s.trace.log("a-release");
         mutex_unlock(&s.lock);
     });
     vclock::Thread b([&] {
         msleep(1);
         mutex_lock(&s.lock);
-        s.order.push_back("b-acquire@" + std::to_string(c.now() / kMs));
+        s.trace.log("b-acquire");
         mutex_unlock(&s.lock);
     });
     a.join();
     b.join();
-    EXPECT_EQ(s.order, (std::vector<std::string>{"a-release@10", "b-acquire@10"}));
+    EXPECT_EQ(s.trace.entries, (std::vector<std::string>{"a-release@10", "b-acquire@10"}));
 }
 
 TEST(KernelSync, SemaphoreInterruptibleWaitSeesInjectedSignal) {
